VIParamsToStr writes the voice-insert path into the '|' separated text as it is, but StrToVIParams takes everything up to the first '|' as the path. A path that contains '|' therefore comes back cut short, and its remainder is read as position, probability, level and expiry, so the insert points at a wrong file with wrong settings and no error is returned. Text that VIParamsToStr writes for such a path should be read back with the whole path and its own numbers. The stored format must stay as it is, and shorter or partly unreadable text must keep its present results.

VIParamsToStr puts six values into one string: the path, the position, the probability, the level with one decimal, the expiration flag as 0 or 1, and the expiry date with eight decimals. The path goes in unescaped. The comment above the function admits the consequence and says that the path must not hold '|'. Nothing enforces that rule, because the function accepts such a path and returns a string.

StrToVIParams splits at every '|' and uses fixed indexes: parts[0] is the path, parts[1] the position, and so on up to parts[5]. One '|' inside the path shifts every later value by one index. The function still returns true, because there are more than enough parts, and the fallbacks for unreadable numbers hide the damage.

Take a Path of "jingle|one.mp3" with Position 1500, Probability 80, Level -3.0, Expiration true and Expires 45000.5. The stored text is "jingle|one.mp3|1500|80|-3.0|1|45000.50000000". The present lines read Path as "jingle" and Position as 0, because "one.mp3" is not a number. Probability becomes 1500 and Level becomes 80.0. Expiration is false, since "-3.0" is not "1", and Expires becomes 1.0.

That result is worse than a failed read, because the caller gets plausible-looking parameters for a file that probably does not exist. The voice-insert editing form calls StrToVIParams on its input and later returns VIParamsToStr of the record. Opening such an entry and accepting it would therefore probably write the shortened path back and make the loss permanent. '|' is a legal file name character on Linux and macOS, so such a path is unusual but valid.

The obvious remedy is to escape '|' when writing. I rule it out because this text is stored in playlist entries as VoiceInsParams. An escape would change the stored form, older text could contain the escape sequence by chance, and any other reader of the data would see a different path. It would also do nothing for text that has already been written with such a path.

The text already contains enough information. The path is the only free-form value, and it comes first. VIParamsToStr always puts exactly five values after it, so in text that it wrote, the last five parts are the numbers and everything before them is the path. Counting from the end is therefore enough, provided that I know the text really came from the writer.

I cannot simply count from the end every time. StrToVIParams accepts text with three, four or five parts and supplies defaults for what is absent. It also accepts more than six parts today and ignores the surplus. For text such as "a.mp3|0|100|0.0|0|45000.50000000|x", always counting from the end would turn the position into part of the path. I want that text to keep its present result.

So the reader looks at the last five parts only when there are more than six parts in total, and it accepts them only if they have the form that the writer gives them. The first two must be integers, the level must have one character after its decimal point, the flag must be "0" or "1", and the date must have eight characters after its point. In the example with the trailing "x", the candidate probability is "0.0", which is not an integer, so the reader falls back to the path ending at the first '|'.

I considered a looser test that only asks whether the last five parts are readable numbers. Hand-made text such as "f|0|100|0|0|45000|1|2" would pass it, with 45000 as the level, and its path would change from "f" to "f|0|100". Checking the decimals avoids this. I also considered writing the parsed values again and comparing the strings, but a small negative level that is written as "-0.0" may not come out the same the second time. Checking the form of each part does not have that problem.

This makes the reader depend on the number of decimals that the writer uses. If someone changed the 1 or the 8 in VIParamsToStr alone, the recognition would silently stop working. I therefore name both numbers once and use them on both sides. The order of the five values gets an enumeration, so that the reader can address them relative to the start of the numbers instead of using fixed indexes. The output of VIParamsToStr stays the same character for character.

The rest of StrToVIParams keeps its rules. Position falls back to 0, Probability to 100, and Level and Expires to 0.0 when they are unreadable. Level is taken when at least three values follow the path, which for an ordinary path is the present condition of four parts. The flag and the date are still taken only as a pair, when five values follow, so "f|1|2|3.5|1" keeps the expiry values from Init. "file.mp3|abc|xyz|zz" has only four parts, so it never reaches the new check and still gives the defaults.

With the new lines, the first example has seven parts, and the numbers start at index 2. "1500" and "80" are integers, "-3.0" has one decimal, the flag is "1" and the date has eight decimals. The first two parts are joined with '|' again, so Path is "jingle|one.mp3", Position 1500, Probability 80, Level -3.0, Expiration true and Expires 45000.5. A path that ends in '|' also works, because split keeps the empty part and the join restores the separator.

One limit is worth knowing. A level or date that is infinite or not a number is written without decimals, so text with such a value and a '|' in the path still goes through the first-separator reading. I see no sensible meaning for such values here and do not widen the check for them. Text that other code writes with '|' in the path but with fewer values also stays ambiguous and keeps its present result.

Tests should round-trip paths with one '|', with several, with a trailing one, and with numeric pieces such as "a|5|6", and compare the numbers as well as the path. A small negative level such as -0.04 belongs in that set. Another case should pin down that "a.mp3|0|100|0.0|0|45000.50000000|x" still gives "a.mp3" with position 0 and probability 100. A check of the exact text for a '|' path would guard the stored format.

@@ -1,8 +1,9 @@
 /*
  * Gives the playlist and audio value types their defaults, derived values and text forms. An
  * entry's cue points turn its stored duration and intro into the played ones, and TVIParams goes
- * to a '|' separated string and back, with defaults for what is absent or unreadable. The audio
- * exceptions put their error code into the message and keep it in ErrCode.
+ * to a '|' separated string and back, with defaults for what is absent or unreadable; its path may
+ * hold '|' itself. The audio exceptions put their error code into the message and keep it in
+ * ErrCode.
  */
 #include "Common/sv_basetypes.h"
 
@@ -61,6 +62,24 @@
         && Listeners == o.Listeners;
 }
 
+namespace {
+// The text form of TVIParams is the path and then these fields, each after a '|'. The values are
+// offsets from the first field behind the path.
+enum VIField : qsizetype {
+    vfPosition,
+    vfProbability,
+    vfLevel,
+    vfExpiration,
+    vfExpires,
+    vfCount
+};
+
+// The decimals that VIParamsToStr writes. StrToVIParams recognises written text by them, so stored
+// text with '|' in the path depends on their staying as they are.
+constexpr int kVILevelDecimals = 1;
+constexpr int kVIExpiresDecimals = 8;
+} // namespace
+
 void TVIParams::Init()
 {
     Path.clear();
@@ -72,16 +91,67 @@
 }
 
 // Level keeps one decimal, so a finer value does not survive the round trip. The path is written
-// unescaped and must not hold '|', which StrToVIParams splits at. A result looks like
-// "a.mp3|0|100|0.0|0|45000.50000000".
+// unescaped, also when it holds '|'; StrToVIParams finds its end by the form of the fields behind
+// it. A result looks like "a.mp3|0|100|0.0|0|45000.50000000".
 QString VIParamsToStr(const TVIParams& p)
 {
     // QString::number always writes '.', whatever the user's locale.
     // One arg() call: the path may hold "%1" and must not be filled again.
     return QStringLiteral("%1|%2|%3|%4|%5|%6")
-        .arg(p.Path, QString::number(p.Position), QString::number(p.Probability), QString::number(p.Level, 'f', 1),
-             QString::number(p.Expiration ? 1 : 0), QString::number(p.Expires, 'f', 8));
-}
+        .arg(p.Path, QString::number(p.Position), QString::number(p.Probability),
+             QString::number(p.Level, 'f', kVILevelDecimals), QString::number(p.Expiration ? 1 : 0),
+             QString::number(p.Expires, 'f', kVIExpiresDecimals));
+}
+
+namespace {
+int IntOr(const QString& text, int fallback)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? value : fallback;
+}
+
+double DoubleOr(const QString& text, double fallback)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : fallback;
+}
+
+bool IsInt(const QString& text)
+{
+    bool ok = false;
+    static_cast<void>(text.toInt(&ok));
+    return ok;
+}
+
+// Whether text is a number with that many characters after its point, as QString::number writes a
+// finite value in the 'f' form.
+bool IsFixed(const QString& text, int decimals)
+{
+    bool ok = false;
+    static_cast<void>(text.toDouble(&ok));
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return ok && point >= 0 && text.size() - point - 1 == decimals;
+}
+
+// The index of the first field behind the path. When there are more parts than VIParamsToStr has
+// fields and the last five look as it writes them, the path holds '|' and ends before those five:
+// "a|b.mp3|0|100|0.0|0|45000.50000000" gives 2. Any other text gives 1, so its path ends at the
+// first '|' and parts after the sixth are ignored.
+qsizetype FirstVIField(const QStringList& parts)
+{
+    const qsizetype first = parts.size() - vfCount;
+    if (first <= 1)
+        return 1;
+    const QString& flag = parts[first + vfExpiration];
+    const bool written = IsInt(parts[first + vfPosition]) && IsInt(parts[first + vfProbability])
+        && IsFixed(parts[first + vfLevel], kVILevelDecimals)
+        && (flag == QLatin1String("0") || flag == QLatin1String("1"))
+        && IsFixed(parts[first + vfExpires], kVIExpiresDecimals);
+    return written ? first : 1;
+}
+} // namespace
 
 bool StrToVIParams(const QString& s, TVIParams& p)
 {
@@ -91,22 +161,19 @@
         return false;
     }
     p.Init();
-    bool ok = false;
-    p.Path = parts[0];
-    const int position = parts[1].toInt(&ok);
-    p.Position = ok ? position : 0;
-    const int probability = parts[2].toInt(&ok);
-    p.Probability = ok ? probability : 100;
-    if (parts.size() >= 4) {
-        const double level = parts[3].toDouble(&ok);
-        p.Level = ok ? level : 0.0;
-    }
+    const qsizetype first = FirstVIField(parts);
+    const qsizetype count = parts.size() - first;
+    // Joining puts back the separators that the split took out of the path.
+    p.Path = parts.mid(0, first).join(QLatin1Char('|'));
+    p.Position = IntOr(parts[first + vfPosition], 0);
+    p.Probability = IntOr(parts[first + vfProbability], 100);
+    if (count > vfLevel)
+        p.Level = DoubleOr(parts[first + vfLevel], 0.0);
     // The flag and its date are taken only as a pair: with five parts both keep the values from
     // Init. An unreadable date becomes 0.0, an absent one stays the current time.
-    if (parts.size() >= 6) {
-        p.Expiration = parts[4] == QLatin1String("1");
-        const double expires = parts[5].toDouble(&ok);
-        p.Expires = ok ? expires : 0.0;
+    if (count > vfExpires) {
+        p.Expiration = parts[first + vfExpiration] == QLatin1String("1");
+        p.Expires = DoubleOr(parts[first + vfExpires], 0.0);
     }
     return true;
 }
